The load test for the saved-game screens checks only the first fighter's name, so a load that dropped the second fighter or any HP, EP or column would still pass. The case for a directory that cannot be listed says the player loses only the list, yet it just presses Enter at the prompt. Please have the tests confirm that a load restores both fighters' names, HP, EP and columns, that a typed name still loads and saves after a failed listing, and that a game saved under a name loads back into another game under that name.

The weakness starts in the setup. The `ScreenGame` constructor gives the match the fighters ANN (300, 0, 5) and BOB (-20, 150, 30), which are the fighters that `test::savedImage()` holds. That suits a save, whose file can be compared with the image byte for byte. It is awkward for a load, because the match already holds the right answer before the screen runs.

The load test knows about this problem and deals with it for a single value. It sets `fighters[0].name` to "OLD", types "b", runs the load screen, and then expects `fighters[0].name` to be "ANN". The other seven values a load should restore are neither disturbed beforehand nor checked afterwards.

A concrete example shows the gap. Suppose the load read the first name and then stopped. Under the present lines the match would end with "ANN" and the constructor's 300, 0 and 5, BOB would still be in place, and the one fighter check would pass. If both fighters are replaced beforehand, with the first one set to "OLD", 11, 12 and 13, the same broken load leaves an HP of 11 where 300 is expected, and the check fails.

It would not be enough to add more `EXPECT_EQ` calls after the load. With only the first name disturbed, an expectation of HP 300 or of the name BOB is satisfied by the constructor. Every value that is checked has to differ before the load, so the replacement of the fighters and the comparison belong together. I put both into `ScreenGame`, as `setOtherFighters` and `expectFighters`, because three tests need one or both of them.

The expected fighters should also exist in one place. If the constructor and the check each spelled out 300 and -20, the two copies could drift apart. I therefore move the two `Fighter` values into a static `savedFighters`, assign its result in the constructor, and pass the same result to the check. The constructor still sets exactly the same fighters as before, so the tests that rely on them see no difference.

`expectFighters` compares the name, `hp`, `ep` and `column`, and leaves out `action` and `frameCounter`. The load screen is documented as bringing in the fighters' names, HP, EP and columns, and makes no promise about the other two fields. For that reason I do not add an `operator==` comparison over the whole `Fighter`: it would pin down something that nobody states, and it would need a change outside this file. Each pass through the loop carries a trace with the player's number, so a failure says which fighter is wrong.

The second gap is in the test of a listing that fails with `EIO`. Its comment concludes that a failed listing costs the player only the list. The test, however, presses "\r" and nothing else, so it never tries a name at the prompt. A prompt that came up but could no longer open a file would satisfy it.

I keep that test and narrow its comment to what it shows, which is that the prompt still appears. A separate test then covers the stronger statement. Changing the existing key press to a typed name would lose the check of Enter alone under a failed listing, and no check should be lost here.

In the new test `A.ZKF` holds the saved image, the listing fails, and the player types "a". The expected screen has no file name above the prompt, then "FILE NAME:a" and " Loading is ready!". Both fighters are replaced before the run and compared after it, so the message cannot stand in for a real load. The 18 ticks of the wait are checked as well.

The save half starts with a fault object of its own. `FaultyFiles` counts the calls of the named routine and trips on the chosen one, so an object already used by the load would let the second listing succeed. The save goes to "slot", a name that does not exist yet, and `SLOT.ZKF` must then equal `test::savedImage()`. I avoid saving over an existing file here, since that probably takes a different path through the save code and is a separate question.

The third gap is the path a player really takes, which is to save in one game and load in another. Checking a save against an image and a load from an image covers each direction, but always with the same fighters in the same order. A test that carries other data through both screens ties the two together.

For that data I swap the two known fighters instead of inventing new ones. The saving game then holds BOB (-20, 150, 30) first and ANN (300, 0, 5) second, while the loading game starts with the constructor's order. All four compared values differ between the two fighters, so a load that did nothing would fail on each of them. The swap also uses only names and numbers that the saved image already proves can be stored, so I assume nothing new about the format's limits.

The loading game does not need `setOtherFighters` in this case, because the constructor's order is already the wrong answer. I also leave out a screen dump there: the test is about the values that survive the trip, and the texts of both screens are compared in the failed-listing test.

The support code needs no change. The new code uses `std::array`, `std::size_t` and `std::swap`, so I include `<array>`, `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in. The remaining assumption is that the load screen treats a failed listing as the save screen does and prints no names. That is probably so, since both screens offer the same kind of list, and the new test now pins it down.

@@ -1,8 +1,11 @@
 // The load and save screens as a player sees them.
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "console/text_screen.h"
 #include "screens/load_save_screens.h"
@@ -30,8 +33,31 @@
     ScreenGame() {
         setScreenMode(console, ScreenMode::GameMode);
         setColor(console, 1, 7);
-        game.match.fighters[0] = Fighter{"ANN", 300, 0, 5, Action::None, 0};
-        game.match.fighters[1] = Fighter{"BOB", -20, 150, 30, Action::None, 0};
+        game.match.fighters = savedFighters();
+    }
+
+    static std::array<Fighter, 2> savedFighters() {
+        return {{Fighter{"ANN", 300, 0, 5, Action::None, 0},
+                 Fighter{"BOB", -20, 150, 30, Action::None, 0}}};
+    }
+
+    // Gives both fighters values that are in no saved game here, so that expectFighters can pass
+    // after a load only if the load brought in every value it compares.
+    void setOtherFighters() {
+        game.match.fighters[0] = Fighter{"OLD", 11, 12, 13, Action::None, 0};
+        game.match.fighters[1] = Fighter{"OLD", 21, 22, 23, Action::None, 0};
+    }
+
+    // Compares what a load brings in: the names, HP, EP and columns.
+    void expectFighters(const std::array<Fighter, 2>& expected) const {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("player " + std::to_string(i + 1));
+            const Fighter& fighter = game.match.fighters[i];
+            EXPECT_EQ(fighter.name, expected[i].name);
+            EXPECT_EQ(fighter.hp, expected[i].hp);
+            EXPECT_EQ(fighter.ep, expected[i].ep);
+            EXPECT_EQ(fighter.column, expected[i].column);
+        }
     }
 };
 
@@ -51,9 +77,9 @@
                     {".HIDDEN.ZKF", file("")},
                     {".B.ZKF.journal", file("")}});
     ScreenGame t;
-    // The constructor already names this fighter ANN, the name in the saved image. Without another
-    // name here, the check after the load would pass even if nothing had been read.
-    t.game.match.fighters[0].name = "OLD";
+    // The constructor already sets the fighters of the saved image. Without other values here, the
+    // check after the load would pass even if nothing had been read.
+    t.setOtherFighters();
     t.platform.press("b\r");
     test::runScreen(t, runLoadScreen);
 
@@ -71,17 +97,19 @@
 
  Loading is ready!
 )");
-    EXPECT_EQ(t.game.match.fighters[0].name, "ANN");
+    t.expectFighters(ScreenGame::savedFighters());
     EXPECT_EQ(t.platform.ticks(), 18u);  // the one-second wait
 }
 
 TEST_F(LoadSaveScreens, ListingThatCannotBeReadPrintsNothing) {
     test::makeTree({{"A.ZKF", file("")}});
     // The first directory listing fails with EIO. A.ZKF is there but does not show, and the prompt
-    // still comes up, so a failed listing costs the player only the list.
+    // still comes up.
     test::FaultyFiles unreadable{{"listDirectory", 1, EIO}};
     ScreenGame t;
     t.files = &unreadable;
+    // Enter alone leaves the screen, so this shows only that the prompt is there; the next test
+    // types a name at it.
     t.platform.press("\r");
     test::runScreen(t, runSaveScreen);
 
@@ -94,6 +122,59 @@
 
 FILE NAME:
 )");
+}
+
+// A failed listing costs the player only the list: a saved game that does not show still loads by
+// its name, and a save still goes to the name typed.
+TEST_F(LoadSaveScreens, NameTypedAfterAFailedListingStillLoadsAndSaves) {
+    test::makeTree({{"A.ZKF", file(test::savedImage())}});
+    {
+        SCOPED_TRACE("load");
+        test::FaultyFiles unreadable{{"listDirectory", 1, EIO}};
+        ScreenGame t;
+        t.files = &unreadable;
+        t.setOtherFighters();
+        t.platform.press("a\r");
+        test::runScreen(t, runLoadScreen);
+
+        EXPECT_EQ(screenDump(t.console), R"(
+
+-------------ZARN KEVOT 2009------------
+
+LOADING GAME.....
+
+
+
+FILE NAME:a
+
+ Loading is ready!
+)");
+        t.expectFighters(ScreenGame::savedFighters());
+        EXPECT_EQ(t.platform.ticks(), 18u);
+    }
+    {
+        SCOPED_TRACE("save");
+        // A new layer, since the first one has already used up its fault.
+        test::FaultyFiles unreadable{{"listDirectory", 1, EIO}};
+        ScreenGame t;
+        t.files = &unreadable;
+        t.platform.press("slot\r");
+        test::runScreen(t, runSaveScreen);
+
+        EXPECT_EQ(screenDump(t.console), R"(
+
+-------------ZARN KEVOT 2009------------
+
+ SAVE GAME.....
+
+
+FILE NAME:  slot
+
+Saving is ready!
+)");
+        EXPECT_EQ(test::readWholeFile("SLOT.ZKF"), test::savedImage());
+        EXPECT_EQ(t.platform.ticks(), 18u);
+    }
 }
 
 TEST_F(LoadSaveScreens, SaveHasItsOwnTexts) {
@@ -116,6 +197,23 @@
 )");
     EXPECT_EQ(test::readWholeFile("SLOT.ZKF"), test::savedImage());
     EXPECT_EQ(t.platform.ticks(), 18u);
+}
+
+TEST_F(LoadSaveScreens, GameSavedUnderANameLoadsIntoAnotherGame) {
+    // The saving game has the two fighters the other way round. The loading game starts with the
+    // constructor's order, so every value compared is wrong until the load has read it.
+    std::array<Fighter, 2> swapped = ScreenGame::savedFighters();
+    std::swap(swapped[0], swapped[1]);
+
+    ScreenGame saving;
+    saving.game.match.fighters = swapped;
+    saving.platform.press("slot\r");
+    test::runScreen(saving, runSaveScreen);
+
+    ScreenGame loading;
+    loading.platform.press("slot\r");
+    test::runScreen(loading, runLoadScreen);
+    loading.expectFighters(swapped);
 }
 
 TEST_F(LoadSaveScreens, FileOfAnotherKindIsNamedInRedAndStaysInTheListing) {
